The older CMOS picture dialog ties each register value it reads at opening to its register number only by convention. The opening and Cancel each pair the two by hand, so one slip would make Cancel send one register's value to another. An opening that stops early also leaves values from an earlier opening in the static store that Cancel relies on. Each value read should stay tied to the register it came from, and every opening should begin with nothing remembered. What the dialog reads, shows and restores, and in which order, should stay as it is.

The dialog reads a handful of picture registers at opening, and Cancel writes them back. At present `OlderVariables` holds one `KeptValue` member per register, named `reg0`, `reg12` and so on. The member name is the only thing that says which register the value belongs to, and the compiler cannot check a name.

The pairing is then made by hand in two places. `ReloadImageSettings` has a list that joins `&kept.reg13` to position 6 and asks `levelRegister(position)` for the number to read. `cmd_Cancel_Click` calls `restore(13, kept.reg13, false)`, which names the number and the member again. The comment above the list admits that the two must agree, because Cancel writes each store to a fixed register number.

A slip there is quiet. If positions 5 and 6 were swapped in that list, each slider would still show the level of its own register, because the read and the display both follow the position. The damage would appear only on Cancel, when the brightness value goes to the contrast register and the contrast value to the brightness register. That is a poor failure mode for a button whose purpose is to leave the camera as it was found.

The second weakness is when values are forgotten. `keepLevel` forgets a store just before filling it, `reg0` is forgotten only after its status check has passed, and the rate is forgotten only after `ReloadImageSettings` has succeeded. When the opening stops early, the stores it has not reached still hold what an earlier opening read, and they are still marked as known.

An example shows it. Suppose one opening reads 120 from register 14, and at the next opening the read of register 0 returns status 1. The present lines run `abortTail` and return false, while `reg14` still has `kept` at 120 and `known` at true. The dialog is unloading by then, so a user probably cannot reach Cancel, but a value that may belong to another camera should not stay restorable just because the window happens to be going away.

I replace the named members with one map from register number to value. The opening stores a value under the number it passes to `readRegisterChecked`, and Cancel looks it up under the number it passes to `writeRegister`. Inside `restore` that number is a single parameter used for both the lookup and the write, so a value cannot go to a register it was not read from. A missing entry means that the register gave no value, which takes over the role of the `known` flag.

The rate stays a `KeptValue`. It is not a register, and `restoreRateAndUnload` takes a `KeptValue`, so moving it into the map would only force a conversion at the end of Cancel. For the registers, the `working` half of `KeptValue` serves no purpose in these lines, because Cancel uses only `kept` and `known`, so a plain number is enough.

The level reads become one table, `kLevelReads`, with a register number and a slider position in each row. I considered listing only positions and deriving the number through `levelRegister`, but register 18 has no slider in this dialog and would still need its own code. With explicit numbers, a wrong position in a row would show a level on the wrong slider, which is noticeable at opening, and Cancel would still restore the right register.

Register 18 needs care in the shared loop. Today its status is not examined: the value is kept if there is one, and the read of register 19 follows regardless. A loop that treated every row alike would abort on status 1 at register 18, which would be a change of behaviour. The row therefore carries `kNoSlider`, and the loop continues after keeping the value, before both the display and the status check. Register 19 stays last, so the read order remains 12, 13, 16, 14, 15, 18, 19.

Forgetting moves to one call at the front of the opening, `forgetOpening`, which `Form_Load` makes just before `ReloadImageSettings`. It clears the map and forgets the rate. The separate forgetting in `keepLevel`, around register 0 and before the rate read then has no purpose and goes. In the example above, register 14 has no entry after the failed opening, so `restore(14, true)` would return true without writing anything.

The out-of-range rule in `keepLevel` stays as it is. If register 16 returns 300, the present lines keep 0 and show 0 percent, and the new lines store 0 under key 16 and show the same. If register 13 returns 200, both show 78 percent, and Cancel writes 200 to register 13, provided that register 0 was 0 at opening. Register 0 is still stored as read, without that replacement.

I leave the order of Cancel written out in code instead of turning it into a second table. It has three tolerant writes, then a branch on register 0, and an exception for type 3 at register 19. A table would need a condition column and a tolerance column for eight rows, and it would be harder to follow than the calls. Dropping the value argument from `restore` already removes the risk.

The branch on register 0 must keep its three outcomes. With 1, only register 0 goes back after the first three writes. With 0, registers 0, 12, 19, 16 and 13 follow in that order, with 19 left out for type 3. With no value, or with something like 2, neither branch runs. Comparing the optional from `valueAtOpening(0)` with 1 and with 0 gives exactly that, since an empty optional equals neither.

A test should give registers 12, 13, 14, 15, 16, 18 and 19 distinct values, open the dialog with register 0 at 0, press Cancel and compare the full sequence of number and value pairs, once for type 3 and once for another type. Another should return status 1 for register 18 alone and check that register 19 is still read. A third should open successfully, let the next opening fail at register 0, call `cmd_Cancel_Click` on that dialog and expect no register write carrying a value from the first opening.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include <map>
 #include <utility>
 
 namespace app::settings {
@@ -28,19 +29,40 @@
 constexpr std::int16_t kNoConnection = 1;
 constexpr std::int16_t kHighestRegisterValue = 255;
 
-// What this dialog keeps between openings: the registers and the rate each
-// opening read (forgotten at the next opening until read again), the flags.
+// A level register that the opening reads, and the slider position that shows it.
+struct LevelRead {
+    std::int16_t number;
+    int position;
+};
+constexpr int kNoSlider = -1;
+// In the order of the reads. Register 18 has no slider here; it is read so that Cancel can
+// restore it.
+constexpr LevelRead kLevelReads[] = {{12, 0}, {13, 6}, {16, 5}, {14, 2}, {15, 3}, {18, kNoSlider}, {19, 1}};
+
+// What this dialog keeps between openings: the registers and the rate the
+// latest opening read, the flags.
 struct OlderVariables {
     CmosDialog::Variables flags;
-    KeptValue reg0;
-    KeptValue reg12;
-    KeptValue reg13;
-    KeptValue reg14;
-    KeptValue reg15;
-    KeptValue reg16;
-    KeptValue reg18;
-    KeptValue reg19;
+    // By register number, so that Cancel writes a value back only where it was read. A register
+    // that gave no value has no entry.
+    std::map<std::int16_t, std::int16_t> registers;
     KeptValue rate;
+
+    std::optional<std::int16_t> valueAtOpening(std::int16_t number) const
+    {
+        const auto found = registers.find(number);
+        if (found == registers.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Runs before the first read of an opening: a read that fails, or is never reached, then
+    // leaves no value of an earlier opening, which Cancel would write to the camera.
+    void forgetOpening()
+    {
+        registers.clear();
+        rate.forget();
+    }
 };
 
 // The static is built at the first call and belongs to no dialog object, so the constructor can
@@ -53,17 +75,14 @@
 
 // A register read for the levels: a value outside 0..255 counts as 0; a
 // failed read or one the camera did not answer keeps nothing.
-std::optional<std::int16_t> keepLevel(KeptValue& kept, const RegisterRead& read)
-{
-    // Forgetting first keeps a failed read from leaving the value of an earlier opening, which
-    // Cancel would then write to the camera.
-    kept.forget();
+std::optional<std::int16_t> keepLevel(OlderVariables& kept, std::int16_t number, const RegisterRead& read)
+{
     if (!read.value)
         return std::nullopt;
     // Out-of-range values are not clamped to the nearer end: 300 and -1 both become 0, while 255
     // stays 255. The replaced value is also the one kept for Cancel.
     const std::int16_t value = *read.value < 0 || *read.value > kHighestRegisterValue ? 0 : *read.value;
-    kept.take(value);
+    kept.registers[number] = value;
     return value;
 }
 
@@ -89,6 +108,8 @@
                                        {Label2[5], 12},
                                        {Label2[1], 13}});
     setCommonCaptions();
+    OlderVariables& kept = vars();
+    kept.forgetOpening();
     // On false the abort tail has already run, so just the wait notice is left to take down.
     if (!ReloadImageSettings()) {
         hideWaitNotice();
@@ -97,8 +118,6 @@
     const bool type3 = core::session().CameraType == kTypeWithLens;
     if (type3)
         lens->fillShared();
-    OlderVariables& kept = vars();
-    kept.rate.forget();
     if (const std::optional<std::int16_t> rate = readRateChecked()) {
         kept.rate.take(*rate);
         showRate(*rate);
@@ -125,9 +144,8 @@
         abortTail();
         return false;
     }
-    kept.reg0.forget();
     if (reg0.value)
-        kept.reg0.take(*reg0.value);
+        kept.registers[0] = *reg0.value;
     // An empty value equals neither 1 nor 0, so both branches are passed over and the controls
     // keep their state. With 1, positions 2 and 3 are left out of the disabling and stay
     // adjustable.
@@ -146,27 +164,18 @@
             Slider1[static_cast<std::size_t>(position)]->setEnabled(true);
         }
     }
-    // Pairs each store with its slider position. levelRegister(position) has to name the same
-    // register as the store, because Cancel writes each store back to a fixed register number.
-    const std::pair<KeptValue*, int> shownLevels[] = {
-        {&kept.reg12, 0}, {&kept.reg13, 6}, {&kept.reg16, 5}, {&kept.reg14, 2}, {&kept.reg15, 3}};
-    for (const auto& [value, position] : shownLevels) {
-        const RegisterRead read = readRegisterChecked(levelRegister(position));
-        if (const std::optional<std::int16_t> level = keepLevel(*value, read))
+    for (const auto& [number, position] : kLevelReads) {
+        const RegisterRead read = readRegisterChecked(number);
+        const std::optional<std::int16_t> level = keepLevel(kept, number, read);
+        // Without a slider there is nothing to show, and the status does not end the opening.
+        if (position == kNoSlider)
+            continue;
+        if (level)
             showLevel(position, registerToPercent(*level));
         if (read.status == kNoConnection) {
             abortTail();
             return false;
         }
-    }
-    // Register 18 has no slider here; it is read so that Cancel can restore it.
-    keepLevel(kept.reg18, readRegisterChecked(18));
-    const RegisterRead reg19 = readRegisterChecked(19);
-    if (const std::optional<std::int16_t> level = keepLevel(kept.reg19, reg19))
-        showLevel(1, registerToPercent(*level));
-    if (reg19.status == kNoConnection) {
-        abortTail();
-        return false;
     }
     return true;
 }
@@ -201,31 +210,33 @@
 {
     // Only what this opening read goes back. Register 17 is never read, so
     // it has nothing to restore.
-    OlderVariables& kept = vars();
+    const OlderVariables& kept = vars();
     // Returns true when Cancel may go on, which includes a value that was never read. With
     // onlyUnreachable set, a status of 2 is passed over and 1 aborts; without it, both abort.
-    const auto restore = [this](std::int16_t reg, const KeptValue& value, bool onlyUnreachable) {
-        if (!value.known)
+    const auto restore = [this, &kept](std::int16_t reg, bool onlyUnreachable) {
+        const std::optional<std::int16_t> value = kept.valueAtOpening(reg);
+        if (!value)
             return true;
-        const std::int16_t status = writeRegister(reg, value.kept);
+        const std::int16_t status = writeRegister(reg, *value);
         if (status == 0 || (onlyUnreachable && status != kNoConnection))
             return true;
         abortTail();
         return false;
     };
-    if (!restore(14, kept.reg14, true) || !restore(15, kept.reg15, true) || !restore(18, kept.reg18, true))
+    if (!restore(14, true) || !restore(15, true) || !restore(18, true))
         return;
     // If register 0 was 1 at opening, it goes back alone. If it was 0, it is written first and the
-    // levels follow, with register 19 left out for type 3.
-    if (kept.reg0.known && kept.reg0.kept == 1) {
-        if (!restore(0, kept.reg0, false))
-            return;
-    } else if (kept.reg0.known && kept.reg0.kept == 0) {
-        if (!restore(0, kept.reg0, false) || !restore(12, kept.reg12, false))
-            return;
-        if (core::session().CameraType != kTypeWithLens && !restore(19, kept.reg19, false))
-            return;
-        if (!restore(16, kept.reg16, false) || !restore(13, kept.reg13, false))
+    // levels follow, with register 19 left out for type 3. An empty value equals neither.
+    const std::optional<std::int16_t> fullAuto = kept.valueAtOpening(0);
+    if (fullAuto == 1) {
+        if (!restore(0, false))
+            return;
+    } else if (fullAuto == 0) {
+        if (!restore(0, false) || !restore(12, false))
+            return;
+        if (core::session().CameraType != kTypeWithLens && !restore(19, false))
+            return;
+        if (!restore(16, false) || !restore(13, false))
             return;
     }
     restoreRateAndUnload(kept.rate);
